Disabling a button or an animated object in the skinned frame only half works. A disabled button whose skin has no disabled image still shows its hot look under the pointer, and so do the built-in caption buttons. A double click on a disabled system menu button closes the form. A disabled button-style animation still plays on hover and runs its command. Disabled objects should keep their resting look and run no command. An animation disabled while it plays should return to its first frame. Mouse events of animated objects and animations that are not button-style should stay as they are.

Every frame object carries an Enabled flag, but the drawing and mouse code honours it unevenly. The form probably clears it when a border icon is switched off, and a program can clear it too, because the field is public. A user who sees a caption button light up expects it to work, and an action that is meant to be unavailable must not run. I want disabled to mean the same for buttons and for animated objects: a resting look and no command.

The skinned button is the first case. Its Draw checks Enabled only together with a non-empty disableskinrsect. When the skin gives no disabled image, a disabled button falls through to the pressed branch and then to TbsActiveSkinObject::Draw, which picks the hot image or a fade from Highlighted. Take a button with Enabled false, an empty disableskinrsect, a non-empty activeskinrect and Highlighted true. Today it paints activeskinrect, exactly as an enabled button does. I want it to paint skinrect from NormalPicture().

The fallback has to respect fullPaint. A normal image that lies in the frame picture does not need to be copied during a partial paint, and the base class already skips it in that case. So the disabled branch copies skinrect only when fullPaint or skinrectinapicture is true. I considered clearing Highlighted on disabled buttons instead and leaving Draw alone. That would lose the hover state if the button is enabled again while the pointer rests on it, and it would not cover the pressed image. Deciding in Draw keeps the state truthful and changes only what is shown.

The built-in look has the same gap in DrawDefault. It fills the face with kDefaultLookHotFill or kDefaultLookPressedFill and draws a frame whenever MouseOver is true, while the glyph of a disabled button is already drawn in clBtnShadow. The result is a grey glyph on a lit face. Adding Enabled to that test leaves the plain clBtnFace background. The glyph shift needs the same condition: for an 18×16 button that is disabled while pressed under the pointer, the glyph starts at (5, 5) today and will stay at (4, 4).

The double click is the most serious case, because TbsSkinStdButtonObject::DblClick closes the form whenever the command is cmSysMenu and there is a Parent. Enabled is not consulted, so a disabled system menu button can still close the window. TbsSkinAnimateObject::DblClick has the same condition and needs the same fix. With Enabled false, both will do nothing; with Enabled true, they close the form as before.

An animated object ignores Enabled altogether. MouseEnter starts a button-style animation and the frame timer, and MouseUp runs DoCommand on a left release with the pointer over it. I add Enabled to both conditions. The enter, leave and mouse-up events keep firing for a disabled animated object, since handlers may depend on them and the request concerns only the look and the command. For that reason I put the check on the command in MouseUp and do not return at the top.

The harder question is an animation that is disabled while it is playing. Freezing it would leave an arbitrary frame showing, and letting it run would keep a cycling animation moving for as long as the pointer stays. So Tick turns a disabled button-style animation backward and lets the existing backward branch finish the job. With FrameIndex 3, two frame changes take it to 2 and then to 1, where Highlighted is cleared.

Frame 1 needs its own treatment. Stepping backward from it would call SetFrame(0), which wraps by direction to the last frame and would start a full run in reverse. In Tick, a disabled object already at frame 1 therefore just clears Highlighted and resets TickCount to kAnimateTimerStep. MouseLeave has the same trap: it always sets Highlighted and Forward false today, even for an object that never played. I let it start the playback for a disabled object only when FrameIndex is not 1. An animation that had stopped at its last frame before it was disabled still plays back when the pointer leaves.

Animations without ButtonStyle are left out on purpose. They do not react to hover and run no command on release, so the new check in Tick is limited to ButtonStyle. Enabled objects take the same branches as before in every one of these places, so existing callers of Tick and the mouse methods should notice no difference for them.

Tests should draw a disabled skinned button while hovered, with and without a disabled image, and a disabled built-in button while hovered. They should check that a double click on a disabled cmSysMenu object leaves the form open. For animations, they should check that entering a disabled one leaves FrameIndex at 1 and that a release runs no command but still fires the mouse-up event. They should also check that disabling one at frame 3 brings it back to 1 without passing through the last frame.

@@ -205,11 +205,19 @@
 }
 
 void TbsSkinButtonObject::Draw(TCanvas& canvas, bool fullPaint) {
-    // Order of images: disabled first, then pressed (only while the pointer is still over the
+    // A disabled button shows its disabled image, or its normal image when the skin has none. It
+    // never shows the pressed, active or fading look.
+    if (!Enabled) {
+        if (!IsEmptyRect(disableskinrsect))
+            CopyImage(canvas, ActivePicture, disableskinrsect);
+        else if (fullPaint || skinrectinapicture)
+            // Otherwise the frame picture already shows the normal image.
+            CopyImage(canvas, NormalPicture(), skinrect);
+        return;
+    }
+    // Order of images for an enabled button: pressed (only while the pointer is still over the
     // button), then the normal, active or fading look.
-    if (!Enabled && !IsEmptyRect(disableskinrsect))
-        CopyImage(canvas, ActivePicture, disableskinrsect);
-    else if (Pressed && !IsEmptyRect(downrect) && MouseOver)
+    if (Pressed && !IsEmptyRect(downrect) && MouseOver)
         CopyImage(canvas, ActivePicture, downrect);
     else
         TbsActiveSkinObject::Draw(canvas, fullPaint);
@@ -373,7 +381,8 @@
     c.Brush.Style = TBrushStyle::bsSolid;
     c.Brush.Color = clBtnFace;
     c.FillRect(all);
-    if (MouseOver) {
+    // A disabled button keeps the plain face under the pointer.
+    if (Enabled && MouseOver) {
         c.Brush.Color = Pressed ? kDefaultLookPressedFill : kDefaultLookHotFill;
         c.FillRect(all);
         c.Brush.Color = kDefaultLookFrame;
@@ -382,7 +391,8 @@
     // For an 18×16 button the glyph starts at (4, 4). A press while over the button moves it to
     // (5, 5); a press with the pointer off it keeps (4, 4).
     int x = w / 2 - 5, y = h / 2 - 4;
-    if (Pressed) {
+    // The glyph of a disabled button never moves.
+    if (Enabled && Pressed) {
         x = w / 2 - 4;
         y = h / 2 - 3;
         if (!MouseOver) {
@@ -469,8 +479,8 @@
 }
 
 void TbsSkinStdButtonObject::DblClick() {
-    // A double click on the system menu button closes the form.
-    if (Command == cmSysMenu && Parent) Parent->CloseForm();
+    // A double click on the system menu button closes the form, unless the button is disabled.
+    if (Enabled && Command == cmSysMenu && Parent) Parent->CloseForm();
 }
 
 void TbsSkinStdButtonObject::DoCommand() {
@@ -515,6 +525,16 @@
 }
 
 void TbsSkinAnimateObject::Tick() {
+    // A button-style animation that was disabled while playing runs back to its first frame.
+    if (ButtonStyle && !Enabled) {
+        if (FrameIndex == 1) {
+            // Already at rest; a step backward from here would wrap to the last frame.
+            Highlighted = false;
+            TickCount = kAnimateTimerStep;
+            return;
+        }
+        Forward = false;
+    }
     // Each tick adds one step until the interval is reached. After a frame change the count
     // restarts at one step, so an interval of four steps changes the frame every fourth tick, and
     // an interval of one step changes it every tick.
@@ -536,8 +556,8 @@
 
 void TbsSkinAnimateObject::MouseEnter() {
     MouseOver = true;
-    // Only button-style animations play on hover.
-    if (ButtonStyle) {
+    // Only button-style animations play on hover, and only while enabled.
+    if (ButtonStyle && Enabled) {
         Highlighted = true;
         Forward = true;
         if (Parent) Parent->EnableFrameTimer();
@@ -549,7 +569,8 @@
     // A second leave without an enter in between does nothing.
     if (!MouseOver) return;
     MouseOver = false;
-    if (ButtonStyle) {
+    // A disabled animation that rests at its first frame has nothing to play back.
+    if (ButtonStyle && (Enabled || FrameIndex != 1)) {
         // The animation plays back to its first frame.
         Highlighted = true;
         Forward = false;
@@ -560,13 +581,13 @@
 
 void TbsSkinAnimateObject::MouseUp(int x, int y, TMouseButton button) {
     TbsActiveSkinObject::MouseUp(x, y, button);
-    // The command runs only for button-style animations, on a left release, with the pointer still
-    // over the object.
-    if (MouseOver && ButtonStyle && button == mbLeft) DoCommand();
+    // The command runs only for enabled button-style animations, on a left release, with the
+    // pointer still over the object. The mouse-up event above fires for a disabled one too.
+    if (Enabled && MouseOver && ButtonStyle && button == mbLeft) DoCommand();
 }
 
 void TbsSkinAnimateObject::DblClick() {
-    if (Command == cmSysMenu && Parent) Parent->CloseForm();
+    if (Enabled && Command == cmSysMenu && Parent) Parent->CloseForm();
 }
 
 void TbsSkinAnimateObject::DoCommand() {
